Applications, extension entries and the system recovery start called from the startup menu can change the console's text colours and cursor visibility, and nothing puts them back when they return. After diagnostics, for example, the screen is cleared to whatever background the application left selected, and a cursor it switched on stays on. The text attribute and cursor visibility in force before such a call should be in force again once it returns, whether the menu is shown again or the boot continues. A call that leaves both settings alone should cause no extra console output calls.

The startup menu hands the console to other code in three ways. Launch starts an application from a firmware volume through FvAppLaunch::LaunchFvApplication, RunExtensionEntry calls Entry->Invoke, and RunSystemRestore calls BootOption::StartSystemRecovery. Each of these can return, and the firmware then carries on with the same gST->ConOut. None of the three places records anything about the text console before the call, so whatever text settings the called code selected last stay in force.

Two of those settings matter for what the user sees next: the text attribute, which holds the foreground and background colours, and the visibility of the cursor. Both belong to the console, not to the image that changed them, so they outlive an application that exits. An application that tidies up after itself causes no trouble, but the menu cannot count on that. Extension entries in particular are functions supplied by other drivers.

RunDiagnostics shows the effect most clearly. After Launch returns, it calls FvAppLaunch::SetDisplayMode1024x768 and then gST->ConOut->ClearScreen. ClearScreen fills the screen with the currently selected background colour, so this cleanup depends on the attribute the application happened to leave. Suppose the attribute is 0x07, light gray on black, when the action starts, and the application exits with 0x1F, white on blue. Today the clear paints the whole screen blue, and later text that does not choose its own colour comes out in white on blue.

The cursor behaves the same way. If CursorVisible is FALSE before the launch and the application switches the cursor on for an input field, it is still TRUE when Launch returns. The menu presentation service probably sets some of this for itself when it draws, but that has to be checked, and it would not help the paths where the boot continues without another menu.

I want the handling to sit where control is handed over, not in the individual actions. Putting it inside Launch covers every application started through that helper with a single declaration, including the one started by RunDiagnostics. The alternative is to add explicit SetAttribute and EnableCursor calls after each action. That would repeat the same code and force me to choose fixed colours, whereas the right values are simply the ones that were in force before the call.

A small scope-bound class, ConsoleTextGuard, fits this well. Its constructor copies Attribute and CursorVisible from the console's mode record, and its destructor puts them back. The file already links against CxxSupportLib, whose PoolPtr works on the same principle, so the idiom is familiar here. The values have to be copied and not kept as a pointer, because the console updates its mode record in place, and a saved pointer would only show the new state. Copying the guard makes no sense, so its copy constructor and copy assignment are deleted.

The destructor compares before it writes. If the attribute is still the saved one, SetAttribute is not called, and if the cursor visibility is unchanged, EnableCursor is not called. A well-behaved application therefore causes no additional console traffic, and the existing order of display switches and screen clears stays as it is. With the earlier values, the new code sees 0x1F against a saved 0x07 and calls SetAttribute with 0x07 before Launch returns. SetDisplayMode1024x768 runs next, and ClearScreen then clears to black. If the cursor went from FALSE to TRUE, EnableCursor is called with FALSE as well.

A console may be absent, and launching an application does not in itself need gST->ConOut in Launch today. I do not want the guard to introduce that requirement, so a helper returns NULL when ConOut is NULL or its Mode pointer is NULL, and the guard then saves and restores nothing. The helper is asked again in the destructor, because the code that ran may have replaced the console in the system table. In that case the comparison and the calls go to the console that is current at that moment, which is the one the following output will use.

In RunExtensionEntry I keep the guard in a block of its own around Entry->Invoke. The settings are then back before the entry's LeaveMenu value is read and before any display switch that follows, so the order is easy to reason about. This does change something for an extension author: colours or a cursor state left behind on purpose no longer persist after Invoke returns. I consider that right, because an entry that closes the menu should not decide how later boot messages look.

In RunSystemRestore the guard is declared just before StartSystemRecovery, inside the conditional block. If the recovery environment boots and never returns, the destructor never runs and nothing changes. If the start returns, the settings are restored at the end of the block, before the menu is left. The guard does not clear the screen there. It only makes sure that whatever is written afterwards uses the earlier attribute.

I deliberately leave the text mode number and the cursor position alone. Setting a text mode clears the screen as a side effect, which would be an unwelcome addition to the actions that do not clear today, and graphics modes are already handled by the FvAppLaunch calls. The cursor position means little once another screen is drawn. SetAttribute and EnableCursor return statuses that I ignore: a console that cannot hide its cursor should not affect the outcome of an action, and there is nothing useful to do about it here.

A test should use a fake console whose mode record is changed by the fake launch. Starting from 0x07 with a hidden cursor, a launch that sets 0x1F and shows the cursor should end with one SetAttribute call for 0x07 and one EnableCursor call for FALSE. For diagnostics, both should come before the final ClearScreen. The same check applies to an extension entry and to a recovery start that returns. A launch that changes nothing should produce neither call, and a system table without a console should still allow an application such as setup to start.

@@ -1,7 +1,9 @@
 /** @file
   Carrying out the action chosen in the startup menu (or given as the load
   option): password gates, display modes, the utility applications with
-  their load options, the extension entries and leaving the menu.
+  their load options, the extension entries and leaving the menu. The text
+  attribute and the cursor visibility of the console are kept across the
+  applications, the extension entries and the recovery start.
 **/
 #include "LaunchMenu.h"
 #include "ModuleState.h"
@@ -65,7 +67,61 @@
   FvAppLaunch::SetLargestDisplayMode ();
 }
 
+/// Keeps the text attribute and the cursor visibility of the console while
+/// other code runs: saved when the guard is made, put back when it goes.
+class ConsoleTextGuard {
+public:
+  ConsoleTextGuard ()
+  {
+    CONST EFI_SIMPLE_TEXT_OUTPUT_MODE  *Mode = CurrentMode ();
+
+    // The values are copied, because the console updates its mode record in place.
+    if (Mode != nullptr) {
+      mAttribute     = Mode->Attribute;
+      mCursorVisible = Mode->CursorVisible;
+      mSaved         = TRUE;
+    }
+  }
+
+  ConsoleTextGuard (const ConsoleTextGuard &) = delete;
+  ConsoleTextGuard &operator= (const ConsoleTextGuard &) = delete;
+
+  ~ConsoleTextGuard ()
+  {
+    // Looked up again, because the code that ran may have replaced the console.
+    CONST EFI_SIMPLE_TEXT_OUTPUT_MODE  *Mode = CurrentMode ();
+
+    if (!mSaved || (Mode == nullptr)) {
+      return;
+    }
+
+    // Only a setting that was changed is written back.
+    if (Mode->Attribute != mAttribute) {
+      gST->ConOut->SetAttribute (gST->ConOut, static_cast<UINTN>(mAttribute));
+    }
+
+    if (Mode->CursorVisible != mCursorVisible) {
+      gST->ConOut->EnableCursor (gST->ConOut, mCursorVisible);
+    }
+  }
+
+private:
+  /// The mode record of the current console, or NULL without a console.
+  static CONST EFI_SIMPLE_TEXT_OUTPUT_MODE *
+  CurrentMode (
+    VOID
+    )
+  {
+    return (gST->ConOut != nullptr) ? gST->ConOut->Mode : nullptr;
+  }
+
+  INT32    mAttribute     = 0;
+  BOOLEAN  mCursorVisible = FALSE;
+  BOOLEAN  mSaved         = FALSE;
+};
+
 /// Starts a firmware-volume application; its status does not matter here.
+/// The console's text settings are back in force when this returns.
 VOID
 Launch (
   IN CONST EFI_GUID  &FileGuid,
@@ -73,7 +129,8 @@
   IN UINT32          OptionsSize
   )
 {
-  EFI_HANDLE  Image = nullptr;
+  EFI_HANDLE        Image = nullptr;
+  ConsoleTextGuard  ConsoleText;
 
   FvAppLaunch::LaunchFvApplication (&FileGuid, Options, OptionsSize, &Image);
 }
@@ -196,7 +253,8 @@
   // after each action.
   Launch (gQzDiagnosticsApplicationGuid, gModule.PendingLoadOptions, gModule.PendingLoadOptionsSize);
   // This action does not leave the menu, so the mode is set back and the screen cleared before the
-  // menu is shown again.
+  // menu is shown again. ClearScreen fills with the current background colour; Launch has already
+  // put back the one from before the application.
   FvAppLaunch::SetDisplayMode1024x768 ();
   gST->ConOut->ClearScreen (gST->ConOut);
 }
@@ -216,7 +274,14 @@
     return;
   }
 
-  Entry->Invoke ();
+  {
+    // The function belongs to another driver and may leave its own colours or cursor behind. The
+    // block ends the guard before the display is switched below.
+    ConsoleTextGuard  ConsoleText;
+
+    Entry->Invoke ();
+  }
+
   *LeaveMenu = (Entry->LeaveMenu != 0);
   //
   // Only the F4 position switches the display before the boot continues.
@@ -237,6 +302,10 @@
       (!AdminPasswordRequired (PasswordGate::SystemRestore) || AdminPasswordAccepted ()))
   {
     FvAppLaunch::SetLargestDisplayMode ();
+    // Matters only when the recovery start returns: the boot then continues with the text settings
+    // from before it.
+    ConsoleTextGuard  ConsoleText;
+
     BootOption::StartSystemRecovery ();
   }
 
